The intake tests mostly check return codes and how many messages are waiting. They say little about the consumer's side: when its wake hook is called, and which messages it then takes, in what order. A missed wake-up or a reordered queue could slip through several of these cases. Please have the suite pin down that the hook runs for queued messages and stays silent for refusals and drops. It should also check that the expected messages come out, that each share keeps its own room, and that the hook and both receive paths behave when called from other threads.

The intake has two sides. A producer hands it texts and gets a return code, and a consumer is woken through the hook and takes messages with kZ3CCUS_PopThingMessage. The tests cover the producer's side well, but the consumer's side is thin. Only two tests install a wake hook at all, QueuesARequestWithItsSource and ResetEmptiesTheQueueAndForgetsTheHook, and each does it with its own local counter.

That matters because the hook is how the request handler learns there is work. The header says it is called after every message queued, on the producer's thread and outside the queue's lock. If a malformed request were queued without a wake-up, it could sit there until the next message arrived, and ARequestWithMembersOfTheWrongTypeIsQueuedToBeRefused would still pass, since it checks only the return code, the count and the popped record. Conversely, a hook that ran for refusals would wake a worker for nothing, and RefusalsQueueNothing would not notice.

The second gap is the content of the queue. WireMessagesLoseTheirTopic ends by asserting that one message is waiting, but not which one. The flood test pops "0", sends request 5000 into the freed slot and checks that the count is back at kIncomingQueueCapacity, which is 128. Nothing there says that the other 127 messages are still the oldest ones, in order, with "5000" at the tail.

I want the wake count available to every test without each one declaring a counter, so the fixture should own it. SetUp resets the intake and then installs a hook that increments a member, and Wakes() reads it. The alternative is to copy the local counter and lambda into each test, but that spreads the same two lines over the file and makes it easy to leave the check out of the next test. TearDown already resets the intake, which forgets the hook, so the lambda's captured this cannot be called after the fixture is gone.

The counter has to be a std::atomic<int>, because one of the new cases sends from two threads, and the hook runs on whichever thread queued the message. A plain int would be a data race in the test itself. Tests that need a different hook simply install their own, which replaces the fixture's.

For the content I add a Drain() helper that pops until the result is non-zero, expects that result to be -900 and the count to be 0, and returns the msgIds in the order taken. TheDebuggerHasItsOwnShareAndTheSharesTakeTurns already has such a loop written out, and it stops on any non-zero code without looking at it. Using the helper there keeps the existing assertions on order and makes the end of the loop stricter. A second helper, Numbered(), builds the expected list for a run of consecutive requests.

Request() takes an int today, and I need a msgId that is not a number for the wire case. I keep the int form, so the existing calls do not change, and let it forward to an overload that takes the msgId as text. The JSON it produces for a number is the same as before.

With those helpers, the existing cases become sharper at little cost. For the flood, the present lines only see a count of 128 after request 5000 is accepted. The new lines also expect 129 wake-ups, meaning 128 for the messages that fitted and one for the late arrival, and then a drained list of "1" to "127" followed by "5000". A queue that overwrote a middle entry, or a hook that also ran for drops, would now fail.

The wire case gets one more input. The header says the text after the first "|" goes to the intake, yet the present inputs have at most one bar, so a split at the last bar would pass too. I send a topic, a bar and a request whose msgId is "a|b". Splitting at the first bar leaves the whole JSON intact, so the result is 0 and the drained list is "1", "a|b". Splitting at the last bar would leave a fragment that is not JSON and give -302.

Refusals should leave no trace on the consumer's side, so both refusal tests now expect zero wake-ups and a drop count of 0. The drop count follows from its documented meaning, which covers only messages that found their share full. RefusalsQueueNothing also sends one good request afterwards and expects exactly that one to come out. I place this after the log assertions, so it cannot influence what they look for.

The remaining contracts need cases of their own. One fills both shares, takes one message from the CCU's share and checks that the free slot helps only the CCU: a debugger request still gets -901 and a CCU request gets 0. Then it takes from the debugger's share and checks the reverse. The order of those two pops rests on what the turn-taking test already asserts, namely that the CCU goes first after a reset and the shares then alternate.

Two more cases cover how the hook is called. In one, the hook itself pops the message, which can only work if the queue's lock is not held at that point. It sends ten more than the CCU's share holds and expects none to be dropped, because each is taken at once. In the other, a std::thread does the sending, and the thread id seen by the hook must equal that of the sender. A short third case replaces the hook and checks that only the new one is called for the next message.

The last new case runs two senders at the same time, one per share, each sending exactly what its share holds. No send may then be refused whatever the interleaving, so the outcome is deterministic: 128 and 32 accepted, 160 wake-ups, and each source's messages in the order sent. I deliberately avoid a consumer running alongside with more traffic than fits, because the number of drops would then depend on scheduling and the test could only assert loose bounds.

The reset test needs care, since the reset removes the fixture's hook as well. That is exactly what it wants to show: one request before the reset gives one wake-up, and the request after it leaves the count at 1. I also drain there and expect only "2", so that a reset which merely hid the first message would be caught. None of this asks anything new of the intake, because each expectation comes from its header or from assertions the suite already makes.

@@ -1,12 +1,15 @@
 // The intake: texts in, queued thing messages or clean refusals out; the CCU's
 // 128-message share and the debugger's own, and what happens beyond them; the wire
-// topic split; the fuzz corpus replayed.
+// topic split; what the consumer is woken for and what it then takes; the calling
+// threads; the fuzz corpus replayed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../fuzz/IntakeChecks.hpp"
@@ -17,34 +20,70 @@
 namespace {
 
 // Resets before and after each test, so the shared queue, the drop counter and the wake hook carry
-// nothing from one test to the next.
+// nothing from one test to the next. Each test starts with a hook that counts the wake-ups.
 class ThingIntakeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { kZ3CCUS_IntakeReset(); }
+    using MsgIds = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        kZ3CCUS_IntakeReset();
+        kZ3CCUS_SetIncomingWake([this] { ++wakes_; });
+    }
     void TearDown() override { kZ3CCUS_IntakeReset(); }
 
-    // A valid property-get request whose msgId is n as decimal text, so popped messages can be
-    // matched to what was sent.
-    static std::string Request(int n)
+    // How often the hook of SetUp has run.
+    int Wakes() const { return wakes_.load(); }
+
+    // A valid property-get request with the given msgId, so popped messages can be matched to what
+    // was sent.
+    static std::string Request(const std::string &msgId)
     {
         return R"({"info":{"msgtype":"/thing/service/property/get","productCode":"gateway_2",)"
                R"("deviceCode":"00124B0012345678"},"payload":{"msgId":")" +
-               std::to_string(n) + R"(","version":"1.0","params":{"name":""},"method":"thing.service.property.get"}})";
-    }
+               msgId + R"(","version":"1.0","params":{"name":""},"method":"thing.service.property.get"}})";
+    }
+    // The same with n as decimal text for its msgId.
+    static std::string Request(int n) { return Request(std::to_string(n)); }
+
+    // The msgIds of `count` requests numbered from `first` on.
+    static MsgIds Numbered(int first, int count)
+    {
+        MsgIds ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(std::to_string(first + i));
+        return ids;
+    }
+
+    // Takes every waiting message: their msgIds in the order they came out.
+    static MsgIds Drain()
+    {
+        MsgIds       taken;
+        ThingMessage m;
+        int32_t      rc;
+        while ((rc = kZ3CCUS_PopThingMessage(m)) == 0)
+            taken.push_back(m.msgId);
+        EXPECT_EQ(-900, rc);
+        EXPECT_EQ(0, kZ3CCUS_IncomingCount());
+        return taken;
+    }
+
+private:
+    std::atomic<int> wakes_{0}; // the hook runs on the producer's thread
 };
 
 TEST_F(ThingIntakeTest, QueuesARequestWithItsSource)
 {
-    int wakes = 0;
     // The hook runs once for each message queued, which is how a consumer learns there is work to
     // do.
-    kZ3CCUS_SetIncomingWake([&] { ++wakes; });
+    EXPECT_EQ(0, Wakes());
     // Both the C-string and the std::string forms of kZ3CCUS_Intake are used and queue alike.
     ASSERT_EQ(0, kZ3CCUS_Intake(Request(7).c_str(), kSourceCcu));
+    EXPECT_EQ(1, Wakes());
     ASSERT_EQ(0, kZ3CCUS_Intake(Request(8), kSourceDebugger));
     EXPECT_EQ(2, kZ3CCUS_IncomingCount());
-    EXPECT_EQ(2, wakes);
+    EXPECT_EQ(2, Wakes());
 
     ThingMessage m;
     ASSERT_EQ(0, kZ3CCUS_PopThingMessage(m));
@@ -73,6 +112,14 @@
     EXPECT_EQ(0, kZ3CCUS_IncomingCount());
     EXPECT_TRUE(log.Contains("envelope refused(-302)"));
     EXPECT_TRUE(log.Contains("envelope refused(-301)"));
+
+    // The consumer hears nothing of them, and they do not count as dropped for want of room.
+    EXPECT_EQ(0, Wakes());
+    EXPECT_EQ(0u, kZ3CCUS_IntakeDropped());
+    // A good request after them is queued as usual and is all there is to take.
+    EXPECT_EQ(0, kZ3CCUS_Intake(Request(1), kSourceCcu));
+    EXPECT_EQ(1, Wakes());
+    EXPECT_EQ(MsgIds{"1"}, Drain());
 }
 
 // Refusals are the peer's doing: a flood of them writes a burst of lines, not one each.
@@ -90,6 +137,9 @@
     EXPECT_EQ(static_cast<int>(LogFloodGate::kBurst), log.Count("message without topic separator dropped"));
     // "{not json" is 9 bytes. The first line logged shows the running drop count, which is 1.
     EXPECT_TRUE(log.Contains("envelope refused(-302), 9 bytes dropped (1 so far)"));
+    // The flood never wakes the consumer.
+    EXPECT_EQ(0, Wakes());
+    EXPECT_EQ(0u, kZ3CCUS_IntakeDropped());
     EXPECT_EQ(0, kZ3CCUS_IncomingCount());
 }
 
@@ -100,6 +150,12 @@
     EXPECT_EQ(-302, kZ3CCUS_IntakeWire(Request(2), kSourceCcu)) << "no bar: dropped";
     EXPECT_EQ(-302, kZ3CCUS_IntakeWire("00124B0012345678|not json", kSourceCcu));
     EXPECT_EQ(1, kZ3CCUS_IncomingCount());
+    EXPECT_EQ(1, Wakes());
+
+    // The topic ends at the first bar; a later one belongs to the JSON text.
+    EXPECT_EQ(0, kZ3CCUS_IntakeWire("00124B0012345678|" + Request("a|b"), kSourceCcu));
+    EXPECT_EQ(2, Wakes());
+    EXPECT_EQ((MsgIds{"1", "a|b"}), Drain());
 }
 
 // The queue holds 128 messages, so of 1000 sends, 872 return -901 at once and are counted as
@@ -133,6 +189,12 @@
     EXPECT_STREQ("0", m.msgId);
     EXPECT_EQ(0, kZ3CCUS_Intake(Request(5000), kSourceCcu));
     EXPECT_EQ(kIncomingQueueCapacity, kZ3CCUS_IncomingCount());
+    // One wake-up for each message that found room, none for the dropped ones.
+    EXPECT_EQ(kIncomingQueueCapacity + 1, Wakes());
+    // The rest of the first 128 follow in order, then the late one.
+    MsgIds expected = Numbered(1, kIncomingQueueCapacity - 1);
+    expected.push_back("5000");
+    EXPECT_EQ(expected, Drain());
 }
 
 TEST_F(ThingIntakeTest, ARequestWithMembersOfTheWrongTypeIsQueuedToBeRefused)
@@ -144,6 +206,7 @@
     // -201 shows only as the malformed flag.
     ASSERT_EQ(0, kZ3CCUS_Intake(text, kSourceCcu));
     ASSERT_EQ(1, kZ3CCUS_IncomingCount());
+    EXPECT_EQ(1, Wakes()) << "the consumer has to answer it, so it is woken";
     ThingMessage m;
     ASSERT_EQ(0, kZ3CCUS_PopThingMessage(m));
     EXPECT_TRUE(m.malformed);
@@ -178,12 +241,10 @@
         ASSERT_EQ(0, kZ3CCUS_Intake(Request(i), i % 2 == 0 ? kSourceCcu : kSourceBoth)) << "CCU request " << i;
     EXPECT_EQ(-901, kZ3CCUS_Intake(Request(5000), kSourceCcu)) << "the CCU's own share is full now";
     EXPECT_EQ(kIncomingQueueCapacity + kDebuggerQueueShare, kZ3CCUS_IncomingCount());
+    EXPECT_EQ(kIncomingQueueCapacity + kDebuggerQueueShare, Wakes());
 
     // In turn while both have messages, then the CCU's rest in order.
-    std::vector<std::string> order;
-    ThingMessage             m;
-    while (kZ3CCUS_PopThingMessage(m) == 0)
-        order.push_back(m.msgId);
+    const MsgIds order = Drain();
     ASSERT_EQ(static_cast<size_t>(kIncomingQueueCapacity + kDebuggerQueueShare), order.size());
     // While both shares have messages, the pops alternate, CCU first: order[0] is "0", order[1] is
     // "1000", and so on up to index 63.
@@ -200,15 +261,114 @@
 
 TEST_F(ThingIntakeTest, ResetEmptiesTheQueueAndForgetsTheHook)
 {
-    int wakes = 0;
-    kZ3CCUS_SetIncomingWake([&] { ++wakes; });
     ASSERT_EQ(0, kZ3CCUS_Intake(Request(1), kSourceCcu));
     kZ3CCUS_IntakeReset();
     EXPECT_EQ(0, kZ3CCUS_IncomingCount());
     EXPECT_EQ(0u, kZ3CCUS_IntakeDropped());
     ASSERT_EQ(0, kZ3CCUS_Intake(Request(2), kSourceCcu));
     // The count stays at 1 because the reset also removed the hook.
-    EXPECT_EQ(1, wakes);
+    EXPECT_EQ(1, Wakes());
+    EXPECT_EQ(MsgIds{"2"}, Drain());
+}
+
+// A place freed in one share is of no use to the other peer.
+TEST_F(ThingIntakeTest, RoomInOneShareIsNotLentToTheOther)
+{
+    LogCapture log; // keeps the drops out of the machine's log
+    for (int i = 0; i < kIncomingQueueCapacity; ++i)
+        ASSERT_EQ(0, kZ3CCUS_Intake(Request(i), kSourceCcu));
+    for (int i = 0; i < kDebuggerQueueShare; ++i)
+        ASSERT_EQ(0, kZ3CCUS_Intake(Request(1000 + i), kSourceDebugger));
+
+    // The first turn is the CCU's, so the free place is in its share.
+    ThingMessage m;
+    ASSERT_EQ(0, kZ3CCUS_PopThingMessage(m));
+    EXPECT_EQ(kSourceCcu, m.source);
+    EXPECT_EQ(-901, kZ3CCUS_Intake(Request(5000), kSourceDebugger));
+    EXPECT_EQ(0, kZ3CCUS_Intake(Request(5001), kSourceCcu));
+
+    // The second turn is the debugger's, and the same holds the other way round.
+    ASSERT_EQ(0, kZ3CCUS_PopThingMessage(m));
+    EXPECT_EQ(kSourceDebugger, m.source);
+    EXPECT_EQ(-901, kZ3CCUS_Intake(Request(5002), kSourceCcu));
+    EXPECT_EQ(0, kZ3CCUS_Intake(Request(5003), kSourceDebugger));
+
+    EXPECT_EQ(2u, kZ3CCUS_IntakeDropped());
+    EXPECT_EQ(kIncomingQueueCapacity + kDebuggerQueueShare + 2, Wakes());
+}
+
+// The hook is called outside the queue's lock, so it may use the queue itself.
+TEST_F(ThingIntakeTest, TheHookMayTakeTheMessageItIsCalledFor)
+{
+    MsgIds taken;
+    kZ3CCUS_SetIncomingWake([&] {
+        ThingMessage m;
+        if (kZ3CCUS_PopThingMessage(m) == 0)
+            taken.push_back(m.msgId);
+    });
+    // More than the share holds, yet nothing is dropped: each message is gone before the next.
+    constexpr int kSent = kIncomingQueueCapacity + 10;
+    for (int i = 0; i < kSent; ++i)
+        ASSERT_EQ(0, kZ3CCUS_Intake(Request(i), kSourceCcu));
+    EXPECT_EQ(Numbered(0, kSent), taken);
+    EXPECT_EQ(0, kZ3CCUS_IncomingCount());
+    EXPECT_EQ(0u, kZ3CCUS_IntakeDropped());
+}
+
+TEST_F(ThingIntakeTest, TheHookRunsOnTheProducersThread)
+{
+    std::thread::id producer_id;
+    std::thread::id hook_id;
+    int32_t         rc = -1;
+    kZ3CCUS_SetIncomingWake([&] { hook_id = std::this_thread::get_id(); });
+    std::thread producer([&] {
+        producer_id = std::this_thread::get_id();
+        rc          = kZ3CCUS_Intake(Request(1), kSourceDebugger);
+    });
+    producer.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(producer_id == hook_id);
+}
+
+TEST_F(ThingIntakeTest, AReplacedHookIsNotCalledAgain)
+{
+    ASSERT_EQ(0, kZ3CCUS_Intake(Request(1), kSourceCcu));
+    int later = 0;
+    kZ3CCUS_SetIncomingWake([&] { ++later; });
+    ASSERT_EQ(0, kZ3CCUS_Intake(Request(2), kSourceCcu));
+    EXPECT_EQ(1, Wakes());
+    EXPECT_EQ(1, later);
+    EXPECT_EQ((MsgIds{"1", "2"}), Drain());
+}
+
+// Both peers may send at once. Each sends just what its share holds, so nothing may be refused.
+TEST_F(ThingIntakeTest, TwoThreadsFillTheirSharesWithoutLoss)
+{
+    int  ccu_queued      = 0;
+    int  debugger_queued = 0;
+    auto send            = [](int first, int count, int32_t source, int &queued) {
+        for (int i = 0; i < count; ++i)
+        {
+            if (kZ3CCUS_Intake(Request(first + i), source) == 0)
+                ++queued;
+        }
+    };
+    std::thread ccu([&] { send(0, kIncomingQueueCapacity, kSourceCcu, ccu_queued); });
+    std::thread debugger([&] { send(1000, kDebuggerQueueShare, kSourceDebugger, debugger_queued); });
+    ccu.join();
+    debugger.join();
+    EXPECT_EQ(kIncomingQueueCapacity, ccu_queued);
+    EXPECT_EQ(kDebuggerQueueShare, debugger_queued);
+    EXPECT_EQ(kIncomingQueueCapacity + kDebuggerQueueShare, Wakes());
+
+    // However the two interleaved, each peer's messages come out in the order it sent them.
+    MsgIds       ccu_taken;
+    MsgIds       debugger_taken;
+    ThingMessage m;
+    while (kZ3CCUS_PopThingMessage(m) == 0)
+        (m.source == kSourceCcu ? ccu_taken : debugger_taken).push_back(m.msgId);
+    EXPECT_EQ(Numbered(0, kIncomingQueueCapacity), ccu_taken);
+    EXPECT_EQ(Numbered(1000, kDebuggerQueueShare), debugger_taken);
 }
 
 // Every input the intake fuzzer kept, or that once broke something, stays checked.
